Keyboard focus only follows the pointer on an ordinary left press. A right or middle press over a focusable node leaves the focus on the old node, and so does a left press on a node with a screen-rectangle click. A context menu or middle-click action that works on the focused node then hits the wrong one, and Tab continues from the wrong place. A left, right or middle press in the primary window should focus the focusable node under the cursor. While the left button is dragging or selecting text, a right or middle press must leave the focus alone.

The focus step sits in `empezar_pulsacion_izquierda` and nowhere else among the buttons. It asks `hit::hit_test_focusable` for the key under the press point, and when there is a key that differs from `st.focus`, it stores it and calls `st.redibujar_completo()`. The step comes after the block whose comment says that a screen-rectangle click ends the press, so a press that ends there never reaches it.

The other two buttons have no such step at all. `pulsar_derecho` starts directly with `nodo_bajo_cursor(st, hit::hit_test_right_click)` and returns when nothing is found. `pulsar_medio` does the same with `hit::hit_test_middle_click`. Neither looks for a focusable node, so after a right or middle press `st.focus` holds whatever it held before.

This matters because focus is the usual answer to the question of which node an action is for. A context menu opened by a right click typically offers commands for the focused field, and a middle click is commonly a paste into it. Tab is affected too: `next_focus` starts from the current key, so traversal goes on from a node the user has already left.

Take two text fields with focus keys 1 and 2, with `st.focus` at 1 and the cursor over field 2. Under the present lines a right press finds the right-click node, if there is one, and the focus stays at 1. A menu command that reads the focus then works on field 1. Under the new lines the right press sets `st.focus` to 2 before it looks for the right-click node. A middle press behaves the same way, and since the caller applies its message after `pulsar_medio` returns, that message already finds key 2.

The second example is a drop-down button with focus key 7 and a screen-rectangle click, pressed with the left button while the focus is at 1. Today the press ends in the screen-rectangle block and the focus remains at 1. With the focus step placed before that block, it becomes 7 and the press still ends where it does now. The selection step comes after the block, and I leave it there: starting a text selection from a press that opens a menu would be a different change.

I could copy the focus lines into the three places that lack them, but the rule should exist once. I therefore move it into `enfocar_bajo_cursor`, which takes the point from `st.cursor_position`. For the left press this is the same point as before, because `x` and `y` there come from `pos`, which is a copy of `st.cursor_position`. A single call ahead of the screen-rectangle block then serves both kinds of left press, and the old block goes away.

Moving the step earlier is safe only if the render cache survives it, because the screen-rectangle block reads the cache right afterwards. The existing comment says that the tree under the pointer is the same and that the press goes on with it, and the press already uses the cache after `redibujar_completo()`. The selection step relies on the same property. I keep that explanation in the comment of the new helper.

The right and middle buttons differ from the left in one respect: they can go down while the left button is still held. If the user is dragging something or extending a text selection, an accidental right press over another field should not take the focus from the node where the gesture began. `hay_arrastre` and `seleccionando` are already declared for this state, so a second small helper, `enfocar_con_otro_boton`, checks both and otherwise calls the common step. The left press must not have this check, because a new left press moves the focus today without any such condition. Putting the check in the common helper would change that if a drag were ever left over from an earlier press.

Several cases stay quiet. Without a render cache there is no tree to search, so the focus is left as it is, which matches how the left press treats a missing cache. When no focusable node lies under the cursor, the focus also stays, so a right press on an empty background does not clear it. When the node under the cursor already has the focus, nothing is marked for redrawing. In `pulsar_derecho` and `pulsar_medio` the focus step has to come before the early return, because a field without a right-click or middle-click message of its own should still take the focus.

The left press deliberately moves the focus without asking the loop for a redraw, and I keep that for the other buttons. `pulsar_derecho` and `pulsar_medio` receive no `EventLoop`, so they could not ask for one without a different signature, and their callers pass only the window state. A focus ring therefore appears with the next frame, as it does for a left press. An application that answers the click with a message will probably get that frame straight away.

The signatures and the returned values do not change, so the callers compile and run as they are. What an application can notice is that its focus key now changes on right and middle presses and on screen-rectangle clicks. The opening comment of the file describes when each click goes out, so it is the natural place to state the focus rule as well, including the exception for a drag or a selection in progress.

Tests should pin the two examples above: a right press and a middle press over field 2 move the focus from 1 to 2, with and without a click message on that field, and a left press on the drop-down button moves it to 7 while the screen-rectangle click is still armed. One case should start a drag with the left button, press the right button over another focusable node, and expect the focus to be unchanged. A press over a spot with no focusable node should leave the key as it was. An ordinary left press on a focusable node should still move the focus as it does now.

@@ -5,6 +5,10 @@
 // for a double tap, once 400 ms have passed since its press (the timer of
 // about_to_wait); a right click at the right release; a middle click at
 // the press.
+//
+// A press of any of the three moves the focus to the focusable node under
+// the cursor, whatever else the press does there; a right or middle press
+// leaves the focus alone while the left button drags or selects text.
 #include <array>
 #include <utility>
 #include <variant>
@@ -45,6 +49,29 @@
   if (!cambio) return;
   st.redibujar_completo();
   bucle.pedir_redibujo(st.id_ventana);
+}
+
+// The focus step of a press: the focusable node under the cursor takes the
+// focus; where there is none, or no render cache to look in, the focus
+// stays as it is. It moves without asking for a redraw: nothing shows it
+// until the next frame. The tree under the pointer is the same, so the
+// press goes on with it.
+void enfocar_bajo_cursor(EstadoVentana& st) {
+  if (!st.render_cache) return;
+  auto arbol = helpers::arbol_de_prueba(*st.render_cache);
+  auto clave = hit::hit_test_focusable(arbol.mounted.nodes, arbol.layout, float(st.cursor_position[0]),
+                                       float(st.cursor_position[1]));
+  if (!clave || clave == st.focus) return;
+  st.focus = clave;
+  st.redibujar_completo();
+}
+
+// The focus step of a right or middle press. Such a press may come while
+// the left button is still down: a drag or a text selection in progress
+// keeps the focus where it is.
+void enfocar_con_otro_boton(EstadoVentana& st) {
+  if (hay_arrastre(st) || seleccionando(st)) return;
+  enfocar_bajo_cursor(st);
 }
 
 // The node a hit test finds under the cursor in the render cache; none
@@ -122,7 +149,12 @@
   const float x = float(pos[0]), y = float(pos[1]);
   if (click_diag_enabled()) diagnosticar_click(st.render_cache, x, y, reconstruida);
 
-  // A screen-rectangle click ends the press here.
+  // The focus moves first: a node with a screen-rectangle click takes it
+  // like any other.
+  enfocar_bajo_cursor(st);
+
+  // A screen-rectangle click ends the press here, before the text selection
+  // and the double tap.
   if (st.render_cache) {
     auto arbol = helpers::arbol_de_prueba(*st.render_cache);
     if (auto i = hit::hit_test_click(arbol.mounted.nodes, arbol.layout, x, y)) {
@@ -134,17 +166,6 @@
         if (m && m->has_value()) st.pending_click = PendingClick{std::move(*m), std::nullopt, pos, false};
         return std::nullopt;
       }
-    }
-  }
-
-  // Focus moves without a redraw: nothing shows it until the next frame.
-  // The tree under the pointer is the same, so the press goes on with it.
-  if (st.render_cache) {
-    auto arbol = helpers::arbol_de_prueba(*st.render_cache);
-    auto clave = hit::hit_test_focusable(arbol.mounted.nodes, arbol.layout, x, y);
-    if (clave && clave != st.focus) {
-      st.focus = clave;
-      st.redibujar_completo();
     }
   }
 
@@ -240,6 +261,9 @@
 }
 
 void pulsar_derecho(EstadoVentana& st) {
+  // Also on a node that takes no right click: the focus does not depend on
+  // there being a message.
+  enfocar_con_otro_boton(st);
   auto bajo = nodo_bajo_cursor(st, hit::hit_test_right_click);
   if (!bajo) return;
   const float x = float(st.cursor_position[0]), y = float(st.cursor_position[1]);
@@ -260,6 +284,9 @@
 }
 
 std::optional<AnyMsg> pulsar_medio(EstadoVentana& st) {
+  // Before the message goes out: one that works on the focused node finds
+  // the node under the cursor.
+  enfocar_con_otro_boton(st);
   auto bajo = nodo_bajo_cursor(st, hit::hit_test_middle_click);
   if (!bajo) return std::nullopt;
   std::optional<AnyMsg> m = bajo->arbol.mounted.nodes[bajo->indice].raros().on_middle_click;
